When a picture has more distinct colours than maxColours, quantize can return fewer colours than it was allowed. A median cut mean that equals a colour already in the palette is dropped. A mean that no pixel ends up nearest to is discarded at the end. In both cases the slot is lost, while other colours of the picture are still only approximated.

Such a picture should use its full allowance, with the spare slots going to the colours that are currently matched worst. No colour may end up further from its palette entry than today, and the result must stay deterministic. Pictures whose colours already fit must come out unchanged.

The palette for a picture with too many colours is finished by the median cut, which is asked for exactly options.maxColours minus palette.size() colours. Each mean it returns is pushed only if isKept says that the palette does not hold it yet. After that nothing compares palette.size() with options.maxColours again, so every rejected mean is a slot that stays empty.

There is a second loss further down. Each colour outside the palette is mapped to its nearest entry by distance, whichever box of the cut it came from. A mean is an average and need not be a colour of the picture, so all the colours behind it can be nearer to other entries. The loop over out.pixels then never meets that index, and the entry does not reach out.palette. That is correct as cleanup, but it comes too late for the slot to be used again.

A small grey example shows the first loss. Take maxColours 3, a keep colour of grey 100 that covers most of the picture, and one pixel each of grey 99, 101 and 200. Suppose the cut fills its two slots with the means of {99, 101} and {200}, which are 100 and 200. The mean 100 is already in the palette and is dropped, so the picture comes out with two colours and both 99 and 101 are drawn as 100. One permitted colour goes unused although two colours are wrong.

The second loss can be shown with two fixed colours. Take maxColours 4, keep colours 100 and 120, and single pixels of 101, 119 and 220, and suppose the cut returns 110 for {101, 119} and 220 for the last one. The weighted distance between two greys is nine times the squared difference, so 101 is 9 away from 100 and 729 away from 110, and 119 is just as close to 120. Nothing maps to 110, and the result has three colours.

Both losses can be recognised at the same moment, namely once every colour has its nearest entry. So I compute that assignment first, for all entries, and keep the distance with the index in a small Nearest struct. Then fillSpareSlots removes the palette entries that nobody is assigned to, and as long as palette.size() is below maxColours it adds the colour with the largest error. The error is the distance multiplied by the pixel count, so a colour that is slightly off over many pixels can outrank one that is far off in a single pixel.

I considered asking the median cut for more boxes whenever a mean is rejected. That means running the cut again with a different count, which can move other means and produce new duplicates, so there is no simple argument that it settles. It also does nothing about means that turn out unused, because those are known only after the assignment. Refining the means over several rounds of averaging would be another route, but it would change pictures that waste no slot at all, which is more than the need calls for.

Adding real colours has a property that I want to rely on. A new entry takes over a colour only if it is strictly nearer, and removing an entry that nobody uses moves no colour. Each colour's distance to its entry can therefore only shrink or stay the same, which is what the task demands. An added colour also matches its own pixels at distance zero, and since the colours are distinct, no later addition can take those pixels away.

The same property answers whether the loop ends. An added colour may take the last colours away from a mean, and that mean then has to go too, which frees one more slot. For this reason dropUnassigned runs after each addition and not just once at the start. Every round adds an entry that stays for good, so there can be no more rounds than maxColours. When the loop stops because the palette is full, every entry in it is in use.

With the new lines the first example assigns 99 and 101 to 100 with an error of 9 each, and 200 to itself. The errors tie, and worstEntry compares strictly, so the colour that comes first in entries wins. The entries are in a fixed order, most used first and then by colour value, so 99 is added. The picture now has three colours, and only 101 is off, by one step. In the second example 110 is removed first, then 101 is added on the same kind of tie, and the result has four colours with only 119 approximated.

Determinism needs care in two spots. Ties between errors follow the order of entries, as above, and ties between distances keep the lower index, as the present mapping does. I move that search into nearestEntry with the same strict comparison. dropUnassigned keeps the surviving entries in their relative order, so renumbering does not alter which entry would win a tie.

When all colours fit, the palette is simply every colour of entries, so each one finds itself at distance zero. Nothing is unassigned, worstEntry returns entries.size(), and the loop breaks without adding anything. An empty picture leaves by the same check. If the keep colours alone exceed maxColours, the loop condition is false at once and nothing is added. Those colours are taken only when the picture uses them, so they are never removed as unassigned either.

The error is stored in std::int64_t. The largest weighted distance is 9 times 255 squared, which is 585225, so multiplying it by any realistic pixel count is far from overflowing. The cost is moderate as well: each added colour needs one pass over entries to update the distances, plus the passes that search for the worst colour and remove unused entries. The full search over the palette happens once per colour, much as it does now.

The last loop over out.pixels stays, because it also numbers the palette by first appearance in the picture, and callers get that order today. Its comment has to change, since there is nothing left for it to drop. The remark at distance that the value is only compared needs a small correction too, because it is now multiplied by a count before the comparison. The card faces and the window art both go through quantize, so pictures there that waste slots today will come out with different bytes and a longer palette. If generated pictures are stored anywhere, they probably have to be produced again.

A test should pin down both small grey pictures, with the exact palette size and the colours that end up exact. It should also check that a picture with more colours than allowed yields exactly maxColours entries, each used by some pixel, as long as the keep colours do not exceed that number. A picture that fits should be checked for the same palette order as before. Running quantize twice on the same picture and comparing pixels and palette would cover the tie rules.

@@ -3,8 +3,9 @@
  * opaque colours and sorts it by count. If the colours already fit, the palette is every distinct
  * colour. Otherwise the palette takes the keep colours first, then colours with at least
  * flatPixels pixels up to half the palette, and gives the remaining slots to the median cut of
- * everything else. Each colour is then mapped to its nearest palette entry by a weighted distance,
- * and the palette is compacted to the entries that pixels use.
+ * everything else. Each colour is then assigned its nearest palette entry by a weighted distance.
+ * Slots that the cut leaves without a colour of the picture go to the colours with the largest
+ * remaining error, and the palette is numbered in the order in which the pixels first use it.
  */
 #include "Quantize.h"
 
@@ -23,6 +24,12 @@
 struct Entry {
     QRgb colour;
     std::int64_t count;
+};
+
+// The palette entry that one colour of the picture goes to, and the weighted distance to it.
+struct Nearest {
+    std::size_t index;
+    std::int64_t distance;
 };
 
 // A box of the median cut: a run of entries in the working list.
@@ -80,8 +87,20 @@
 {
     const std::int64_t dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     // Squared distance with the same channel weights; nothing takes its root because it is only
-    // compared.
+    // compared, alone or multiplied by a pixel count.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Finds the palette entry nearest to a colour; on equal distances the lower index wins.
+Nearest nearestEntry(const std::vector<QRgb> &palette, QRgb colour)
+{
+    Nearest best{0, std::numeric_limits<std::int64_t>::max()};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::int64_t d = distance(colour, palette[i]);
+        if (d < best.distance)
+            best = {i, d};
+    }
+    return best;
 }
 
 // Splits the entries into at most `boxes` boxes and returns one colour per box.
@@ -134,6 +153,67 @@
     return colours;
 }
 
+// Removes the palette entries that no colour is assigned to and renumbers the assignments. The
+// entries that stay keep their relative order.
+void dropUnassigned(std::vector<QRgb> &palette, std::vector<Nearest> &nearest)
+{
+    std::vector<bool> assigned(palette.size(), false);
+    for (const Nearest &n : nearest)
+        assigned[n.index] = true;
+    // The new index of each entry; the value for a removed entry is never read.
+    std::vector<std::size_t> moved(palette.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!assigned[i])
+            continue;
+        moved[i] = kept;
+        palette[kept++] = palette[i];
+    }
+    palette.resize(kept);
+    for (Nearest &n : nearest)
+        n.index = moved[n.index];
+}
+
+// Returns the index of the entry with the largest error, its distance times its pixel count, or
+// entries.size() when the palette matches every colour exactly.
+std::size_t worstEntry(const std::vector<Entry> &entries, const std::vector<Nearest> &nearest)
+{
+    std::size_t worst = entries.size();
+    std::int64_t worstError = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int64_t error = nearest[i].distance * entries[i].count;
+        // The strict comparison keeps the earlier entry on a tie, so the choice is deterministic.
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Gives the slots that hold no colour, or one that nothing is assigned to, to the worst matched
+// colours of the picture. nearest runs parallel to entries and is kept up to date.
+void fillSpareSlots(std::vector<QRgb> &palette, std::vector<Nearest> &nearest, const std::vector<Entry> &entries,
+                    int maxColours)
+{
+    dropUnassigned(palette, nearest);
+    while (static_cast<int>(palette.size()) < maxColours) {
+        const std::size_t worst = worstEntry(entries, nearest);
+        if (worst == entries.size())
+            break;
+        const QRgb colour = entries[worst].colour;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::int64_t d = distance(entries[i].colour, colour);
+            if (d < nearest[i].distance)
+                nearest[i] = {palette.size(), d};
+        }
+        palette.push_back(colour);
+        // The new entry may take the last colours from a mean, which frees another slot. The new
+        // entry itself matches its own colour exactly and always stays, so the loop ends.
+        dropUnassigned(palette, nearest);
+    }
+}
+
 } // namespace
 
 IndexedImage quantize(const QImage &source, const QuantizeOptions &options)
@@ -186,7 +266,7 @@
                 rest.push_back(e);
         }
         // The median cut gets the remaining slots; a mean that equals a colour already in the
-        // palette is dropped.
+        // palette is dropped, and its slot is filled once the colours are assigned.
         const std::vector<QRgb> edges = medianCut(rest, options.maxColours - static_cast<int>(palette.size()));
         for (QRgb c : edges) {
             if (!isKept(c))
@@ -194,31 +274,23 @@
         }
     }
 
+    // A colour in the palette is assigned to itself, at distance 0.
+    std::vector<Nearest> nearest;
+    nearest.reserve(entries.size());
+    for (const Entry &e : entries)
+        nearest.push_back(nearestEntry(palette, e.colour));
+    fillSpareSlots(palette, nearest, entries, options.maxColours);
+
     std::unordered_map<QRgb, std::uint8_t> lookup;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        lookup.emplace(palette[i], static_cast<std::uint8_t>(i));
-    // Colours not in the palette go to the nearest entry; on equal distances the lower index wins.
-    for (const Entry &e : entries) {
-        if (lookup.count(e.colour))
-            continue;
-        std::size_t best = 0;
-        std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::int64_t d = distance(e.colour, palette[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        lookup.emplace(e.colour, static_cast<std::uint8_t>(best));
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lookup.emplace(entries[i].colour, static_cast<std::uint8_t>(nearest[i].index));
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             out.pixels[static_cast<std::size_t>(y * out.width + x)] = lookup.at(line[x] | 0xff000000u);
     }
-    // Drop the entries no pixel ended up nearest to, so every entry is in use
-    // and the rest of the colour table stays zero.
+    // Number the entries in the order in which the pixels first use them. Every entry is in use
+    // by now, so none is lost here, and the rest of the colour table stays zero.
     std::vector<int> newIndex(palette.size(), -1);
     std::vector<QRgb> used;
     for (std::uint8_t &index : out.pixels) {
